Several results computed from a mesh's faces keep describing the old faces after the faces change. When corners are rewired or texture slots reassigned without a change in the counts, the collision faces keep their first corners and materials. The material lookup judges a whole face group by its first face, and a built adjacency survives new corners, so face groups are built from stale data. A mesh with an unusable face also loses its collision polygons on each refill. These results should follow the current corners and slots without callers clearing anything first, and polygons should survive whenever the vertex and usable face counts are unchanged.

Three results are derived from the mesh's faces here: the collision part, the half-edge adjacency (with the face groups built from it), and the list FindFacesOfMaterial gives. Each decides that it is still current by a test weaker than the data it depends on. The comments admit this and tell the caller to clear the collision arrays or run FreeAdjacency first. A caller who forgets gets no failure, only answers about faces that no longer exist.

FillCollision is the clearest case. It compares two counts, positions and faces, and when both match it copies the positions and recomputes the normals from the corners already stored in the collision faces. The mesh's own corners and textureIndex values are not read at all on that path. That is right for a baked transform, but wrong for any processing that rewires faces while keeping their number.

Take a square with vertices 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), and faces (0,1,2) and (0,2,3). The first fill swaps the last two corners and stores (0,2,1) and (0,3,2). If the diagonal is flipped to (0,1,3) and (1,2,3), there are still 4 positions and 2 faces, so a refill today leaves (0,2,1) and (0,3,2) in place. With the change the refill stores (0,3,1) and (1,3,2), and the first normal comes out as (0,0,-1) from its new corners.

The obvious repair is to compare the corners and rebuild on a mismatch, but the rebuild path clears collision.polygons. CTerrainPolygon holds only its mesh and a face index and gets its triangle through the mesh, so a polygon stays meaningful as long as its index exists. I therefore rewrite corners, material and normal of each collision face in place, and then refit the polygon boxes as the code already does. A comparison would add a branch and gain nothing.

The count being compared has a fault of its own. F counts complete corner triples, while AddFace refuses a face whose corner is out of range. With 6 vertices and three faces whose middle one names vertex 9, the collision holds 2 faces and F is 3. The counts can then never match, so every refill takes the rebuild path and drops the polygons, even after a plain transform.

I fix this by first listing the mesh faces that can have a collision face, which gives 0 and 2 in that example. The size of this list is what the collision face count has to equal, and entry i tells which mesh face collision face i stands for. That mapping matters on the in-place path, because collision face 1 must take its corners and slot from mesh face 2 and not from mesh face 1. The rebuild path walks the same list, so both paths agree on the order.

A changed vertex count still leads to a rebuild, as it does now. The in-place path could be stretched to cover it, but then polygons would survive in cases where callers lose them today, and nothing in this need asks for that. The surface textures are refilled at the top of the function on every call, so they need no change.

Swapping the second and third corner now happens on both paths, so it belongs in one small helper that carries the comment about clockwise and counter-clockwise fronts. The normal computation and the polygon refit move into helpers beside it with the same arithmetic, including the zero normal for a triangle without area. These are all file-local functions, since the header stays as it is.

FindFacesOfMaterial has the same weakness in another form. It tests the slot of a group's first face and lets the whole group follow. If a group holds faces 0 to 3, all on slot 5, and face 0 is moved to slot 7, then asking for 7 returns all four faces and asking for 5 returns none of them. Asking each face for its own slot gives 0 for slot 7, and 1, 2 and 3 for slot 5. For a group whose faces share one slot the result and its order are the same as today.

The per-face test also settles index checks. Today only the first index is compared with faces.size(), so later indices of an old group could go out although the mesh has lost those faces. Now each index is checked before it is used. I considered scanning the faces when there are no groups, but the early return for a mesh without groups is something callers get now, so I leave it.

BuildAdjacency returns true as soon as any adjacency exists. BuildFaceGroups relies on it, so after a rewire it passes half-edges of the old corners together with the current face records. Freeing the adjacency inside BuildFaceGroups would cure only that caller and would rebuild needlessly when nothing changed. I would rather let BuildAdjacency itself check the corners against the ones it was built from.

That comparison is not a plain equality in every case, because building the adjacency may detach conflicting faces onto new vertices numbered from the mesh's vertex count upwards. HasCleanAdjacency tells when no detaching was needed, and then the vertex count and every corner must match exactly. Otherwise a stored corner past the mesh's vertices is accepted as a copy, provided it lies where the mesh's corner lay at build time. I assume the base appends the positions of its copies; if it does not, the size check skips that last comparison. A detached corner rewired to another vertex at the very same point would also pass, which I accept, since telling them apart would need a stored copy of the original corners.

Positions do not count as a reason to rebuild. The half-edges follow from the corners, and the existing comment says that a later SetFrame does not alter what was built, so I keep that rule and state it where the decision is made. A caller who wants new positions in the adjacency still calls FreeAdjacency. One visible difference remains: if the new corners name a missing vertex, BuildAdjacency now returns false and leaves no adjacency, where it used to return true with the old one. BuildFaceGroups then also fails and keeps its previous groups.

Tests should flip the diagonal of the square above with polygons built over it, refill, and expect the new corners, the new slot, the same polygon pointers and boxes that fit the new triangles. A second mesh with one out-of-range corner should keep its polygons over two fills. For the groups, one test should move a single face to another slot and query both slots. Another should rewire a mesh after BuildAdjacency and check that the half-edges match the new corners, and that a mesh with a detached face is not rebuilt when nothing changed.

@@ -10,7 +10,10 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 // Gives -a for 0, -z for 25 and -ba for 26, since a stands for zero and a leading a is not
 // written. The loop tests at its end so that 0 still yields one digit.
@@ -217,13 +220,14 @@
     if (!faceGroups)
         return;
     for (const std::vector<std::uint32_t>& group : faceGroups->members) {
-        // Only the first face is tested and the whole group follows it, which relies on the faces
-        // of a group sharing one texture slot.
-        if (group.empty() || group.front() >= faces.size() || faces[group.front()].textureIndex != slot)
-            continue;
+        // Each face is asked for its own slot. The groups date from the last BuildFaceGroups, and
+        // since then a face may have been given another slot or, when the mesh lost faces, may no
+        // longer exist.
         // Indices arrive group by group, so out as a whole need not be ascending, and what it held
         // before stays in front.
-        out.insert(out.end(), group.begin(), group.end());
+        for (const std::uint32_t face : group)
+            if (face < faces.size() && faces[face].textureIndex == slot)
+                out.push_back(face);
     }
 }
 
@@ -254,6 +258,64 @@
     }
 }
 
+namespace {
+
+// The three vertices of a collision face, in the order the face keeps them.
+using CollisionCorners = std::array<std::uint16_t, 3>;
+
+// A mesh face fronts the side its corners run clockwise from, a collision face the side they run
+// counter-clockwise from: the corners go in the other way round, so both face one way.
+CollisionCorners ToCollisionCorners(std::span<const std::uint16_t> corners, std::size_t face) {
+    return {corners[3 * face], corners[3 * face + 2], corners[3 * face + 1]};
+}
+
+// The mesh faces that get a collision face, ascending: entry i is the mesh face that collision
+// face i stands for. A face with a corner past the vertices gets none, so after such a face the
+// two numberings differ.
+std::vector<std::uint32_t> FindCollisionFaces(std::span<const std::uint16_t> corners, std::size_t faceCount,
+                                              std::size_t vertexCount) {
+    // Each face needs three corner positions; faces beyond the complete triples are left out.
+    const std::size_t F = std::min(faceCount, corners.size() / 3);
+    std::vector<std::uint32_t> taken;
+    taken.reserve(F);
+    for (std::size_t f = 0; f < F; ++f) {
+        const CollisionCorners c = ToCollisionCorners(corners, f);
+        if (c[0] < vertexCount && c[1] < vertexCount && c[2] < vertexCount)
+            taken.push_back(static_cast<std::uint32_t>(f));
+    }
+    return taken;
+}
+
+TVector CollisionFaceNormal(const TVector& a, const TVector& b, const TVector& c) {
+    const TVector n = Cross(b - a, c - a);
+    const float len = n.Length();
+    // Edges (2, 0, 0) and (0, 3, 0) cross to (0, 0, 6), and dividing by the length 6 gives
+    // (0, 0, 1). A triangle without area gets a zero normal, not a division by zero.
+    return len > 0.0f ? n * (1.0f / len) : TVector(0.0f, 0.0f, 0.0f);
+}
+
+// Gives an existing collision face new corners and a new material. The corners must be in range,
+// and the positions already the new ones, since the normal is worked out from them.
+void RewriteCollisionFace(CTerrainMesh& collision, std::size_t face, const CollisionCorners& corners,
+                          std::uint32_t materialIndex) {
+    TerrainFace& f = collision.faces[face];
+    std::copy(corners.begin(), corners.end(), f.vertex);
+    f.materialIndex = materialIndex;
+    f.normal = CollisionFaceNormal(collision.positions[corners[0]], collision.positions[corners[1]],
+                                   collision.positions[corners[2]]);
+}
+
+// Fits the box of every polygon to the triangle its face has now.
+void RefitPolygonBoxes(CTerrainMesh& collision) {
+    for (const std::unique_ptr<CTerrainPolygon>& polygon : collision.polygons) {
+        TVector v[3];
+        if (polygon && polygon->GetTriangle(v))
+            polygon->box.SetFromTriangle(v[0], v[1], v[2]);
+    }
+}
+
+} // namespace
+
 void ShadedMesh::FillCollision() {
     ShadedMesh* owner = GetTextureOwner();
     collision.textures.clear();
@@ -264,28 +326,19 @@
         t.flags = owner->textures[s] ? owner->textures[s]->flags : 0;
         collision.textures.push_back(t);
     }
-    // Each face needs three corner positions; faces beyond the complete triples are left out.
-    const std::size_t F = std::min(faces.size(), cornerPositions.size() / 3);
-    // Only the counts are compared, and this path keeps the corners and materials of the first
-    // fill. Code that rewires faces without changing the counts has to clear the collision arrays
-    // first.
-    if (collision.positions.size() == positions.size() && collision.faces.size() == F) {
-        // Same shape (a transform was baked in): polygons built over it stay valid, so the
-        // positions and normals change in place and the polygons' boxes follow.
+    // The collision face count is compared with the faces that can be taken, not with the mesh's
+    // own count, so a mesh with an unusable face is updated in place as well.
+    const std::vector<std::uint32_t> taken = FindCollisionFaces(cornerPositions, faces.size(), positions.size());
+    if (collision.positions.size() == positions.size() && collision.faces.size() == taken.size()) {
+        // Same counts (a transform was baked in, faces were rewired or given other slots). A
+        // polygon knows its face by index and reads the triangle through the collision mesh, so
+        // the polygons stay valid while everything under them is rewritten in place. The positions
+        // come first because the normals are worked out from them, and the boxes come last.
         std::copy(positions.begin(), positions.end(), collision.positions.begin());
-        for (TerrainFace& f : collision.faces) {
-            const TVector& a = collision.positions[f.vertex[0]];
-            const TVector n = Cross(collision.positions[f.vertex[1]] - a, collision.positions[f.vertex[2]] - a);
-            const float len = n.Length();
-            // Edges (2, 0, 0) and (0, 3, 0) cross to (0, 0, 6), and dividing by the length 6 gives
-            // (0, 0, 1). A triangle without area gets a zero normal, not a division by zero.
-            f.normal = len > 0.0f ? n * (1.0f / len) : TVector(0.0f, 0.0f, 0.0f);
-        }
-        for (const std::unique_ptr<CTerrainPolygon>& polygon : collision.polygons) {
-            TVector v[3];
-            if (polygon && polygon->GetTriangle(v))
-                polygon->box.SetFromTriangle(v[0], v[1], v[2]);
-        }
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            RewriteCollisionFace(collision, i, ToCollisionCorners(cornerPositions, taken[i]),
+                                 static_cast<std::uint32_t>(faces[taken[i]].textureIndex));
+        RefitPolygonBoxes(collision);
         return;
     }
     collision.positions.clear();
@@ -294,18 +347,60 @@
     collision.polygons.clear();
     for (const TVector& p : positions)
         collision.AddVertex(p);
-    // A mesh face fronts the side its corners run clockwise from, a collision face the side they
-    // run counter-clockwise from: the corners go in the other way round, so both face one way.
-    for (std::size_t f = 0; f < F; ++f)
-        collision.AddFace(cornerPositions[3 * f], cornerPositions[3 * f + 2], cornerPositions[3 * f + 1],
-                          static_cast<std::uint32_t>(faces[f].textureIndex));
-}
+    // In the order of taken, which the in-place path above relies on at the next fill.
+    for (const std::uint32_t f : taken) {
+        const CollisionCorners c = ToCollisionCorners(cornerPositions, f);
+        collision.AddFace(c[0], c[1], c[2], static_cast<std::uint32_t>(faces[f].textureIndex));
+    }
+}
+
+namespace {
+
+// Whether an adjacency still describes these corners. Building it may have detached faces onto
+// copied vertices, numbered from the mesh's vertex count upwards, so its corners can differ from
+// the mesh's although nothing has changed since.
+bool AdjacencyHasCorners(const TriangleMeshBase& adjacency, std::span<const std::uint16_t> corners,
+                         std::uint32_t faceCount, std::uint32_t vertexCount) {
+    if (adjacency.faceCount != faceCount || adjacency.faces.size() != corners.size())
+        return false;
+    // Without detached faces the corners were taken over as they were.
+    if (adjacency.HasCleanAdjacency())
+        return adjacency.vertexCount == vertexCount &&
+               std::equal(corners.begin(), corners.end(), adjacency.faces.begin());
+    const std::vector<TVector>& built = adjacency.positions;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::uint16_t corner = corners[i];
+        const std::uint16_t kept = adjacency.faces[i];
+        // No adjacency is built over a missing vertex, so such a corner is a new one.
+        if (corner >= vertexCount)
+            return false;
+        if (kept == corner)
+            continue;
+        // Only a copied vertex may stand in for the mesh's own.
+        if (kept < vertexCount)
+            return false;
+        // The copy lies where its source lay at the time of the build. A corner that lay somewhere
+        // else then is not the source.
+        if (kept < built.size() && corner < built.size()) {
+            const TVector offset = built[kept] - built[corner];
+            if (offset.Length() > 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ShadedMesh::BuildAdjacency() {
-    // An existing adjacency is returned as it stands, so after a change to corners or positions
-    // FreeAdjacency must run before this has any effect.
-    if (m_adjacency.HasAdjacency())
-        return true;
+    // An adjacency of the current corners is returned as it stands; one of older corners is
+    // dropped and built again. Half-edges depend on the corners only, so moved vertices or another
+    // frame are no reason to rebuild: call FreeAdjacency first to take in new positions.
+    if (m_adjacency.HasAdjacency()) {
+        if (AdjacencyHasCorners(m_adjacency, cornerPositions, FaceCount(), vertexCount))
+            return true;
+        FreeAdjacency();
+    }
     m_adjacency.Reset();
     m_adjacency.faceCount = FaceCount();
     m_adjacency.vertexCount = vertexCount;
@@ -321,6 +416,8 @@
 }
 
 void ShadedMesh::FreeAdjacency() {
+    // Needed to give the memory back or to have new positions taken in; rewired faces are noticed
+    // by BuildAdjacency itself.
     m_adjacency.FreeAdjacency();
     m_adjacency.FreeArrays();
     m_adjacency.Reset();
@@ -329,7 +426,9 @@
 bool ShadedMesh::BuildFaceGroups() {
     auto table = std::make_unique<MeshFaceGroupTable>();
     // The table is built on the side, so on failure the previous groups stay in place. The
-    // adjacency comes first because Build reads it, and it is kept afterwards for later calls.
+    // adjacency comes first because Build reads it together with the face records, and both have
+    // to describe the same faces: BuildAdjacency sees to that after a rewiring. It is kept
+    // afterwards for later calls.
     if (!BuildAdjacency() || !table->Build(m_adjacency, faces))
         return false;
     faceGroups = std::move(table);
